An open window can end up out of reach when its screen changes. TForm::Show finds a place where the window fits, but after that the window stays put if the resolution drops, the taskbar grows or a monitor is unplugged, and its fields and buttons may then lie outside the free area.

An open form should come back onto its screen after such a change, moved no further than needed. A window that is minimised, maximised, full screen or hidden at that moment should follow once it is shown normally again. A window that the user had left partly off the screen is brought in as well.

The rule that a form's window must be reachable exists today only at the moment of opening. Show puts the window at its designed place, or at the nearest place where it fits on its screen. After that, TWatcher is the object that hears about the window, and it reacts to four event types: Close and Show set FClosed, while Move and Expose call FitFrame. None of these tells it that the screen itself has changed, so an open window keeps its coordinates whatever happens to the screen around it.

Some window managers and desktops probably rescue such windows themselves, but that differs between platforms and I do not want to depend on it. The application already has a policy for where a window may stand, and PlaceOnScreen expresses it: stay if the window fits, otherwise move the least distance that brings it onto the screen, and keep the top left corner on the screen if the window is too large. Applying the same policy again after a screen change is the natural extension, and it needs no second set of placement arithmetic.

Take a window whose frame is 600 by 400 at (1200, 600), on a screen whose free area starts at (0, 0) and measures 1920 by 1040. It fits. If the resolution drops so that the free area becomes 1280 by 680, the present code does nothing and the frame stays at (1200, 600), with only an 80 by 80 corner inside the free area. With the new behaviour PlaceOnScreen gives 1280 - 600 = 680 and 680 - 400 = 280, so the window moves to (680, 280). The same window at (100, 100) still fits after the change, and PlaceAgain then makes no call to move.

The right trigger is QScreen::availableGeometryChanged, because it covers the resolution, the taskbar and a shift of the screen within the desktop. One option is to track which screen the window is on and reconnect whenever that changes. That requires bookkeeping at exactly the moments when the order of Move events and screen assignment is uncertain. I prefer to connect to every screen once, in the TWatcher constructor, and to ask the window for its current screen when a signal arrives. A change on a different monitor is then ignored, and screenAdded connects any screen that appears later.

Unplugging a monitor needs its own connection to screenRemoved. At that point the toolkit may or may not have handed the window to another screen, so comparing the window's screen with the removed one is not reliable. I therefore request a placement for the removal of any screen. For a window that fits where it stands this costs nothing, since its place comes out unchanged.

The placement should not run inside the signal handler. A removed screen is still being taken down at that moment, and a new resolution can arrive as more than one change. A single-shot timer with interval 0 moves the work to the next pass of the event loop, and restarting the timer merges several requests into one. TMemo already uses the same kind of timer for its pending lines, so the technique is not new to this code.

Window state is the main edge case. A minimised, maximised or full-screen window has a geometry that the window system controls, and moving it would either do nothing useful or disturb that state. Simply skipping it would be wrong too, because the window could return to a normal position that is no longer on the screen. So the request is kept in FPlacePending, and ResumePlacing starts the timer again when a Show or WindowStateChange event arrives. A hidden window is treated the same way: its request waits until it is shown. If Show has by then already put the window at a fitting place, the later placement finds nothing to correct.

The frame needs some care as well. Until its margins are known, the inside of the window still has the designed outer size, and FitFrame later shrinks it. If PlaceAgain measured frameGeometry between those two moments, it could see a window that is too large by the frame's width and height. Calling FitFrame first avoids that, and calling it again is safe because it is already called for every Move and Expose event.

Lifetime is straightforward. The timer is a member of TWatcher, and each new connection uses the watcher as its context object, so the connections end together with the watcher. The form declares FWidget before FWatcher, which means that the widget exists when the constructor runs and outlives the watcher at destruction. No declaration outside this source file has to change, since TWatcher is only forward-declared in TForm.

One consequence is visible to users. Somebody who deliberately drags a window partly off the screen will see it pulled back in when the free area of that screen changes or a monitor is removed. I could remember whether the window fitted before the change and leave it alone if it did not. That would need the old free area, which the signal does not supply, and it would leave a half-visible window just when the space gets smaller. I accept the simpler rule. Ordinary dragging is unaffected, because a Move event does not request a placement.

The arithmetic already has its own check, which compares the result of PlaceOnScreen with an expected point, so new tests should concentrate on when placement happens. Changing a real screen's geometry from a test is awkward, but screenRemoved and availableGeometryChanged are public signals and a test can probably emit them by hand. One case should move a shown form beyond the free area, emit availableGeometryChanged for its screen, process the events and expect the frame at the point that PlaceOnScreen gives.

Further cases should pin down that a form which fits does not move, and that a minimised form moves only after it is restored. The restored case still has to be checked on a real desktop, because some window managers may report the normal state before the normal geometry. An offscreen platform cannot show that difference.

@@ -25,12 +25,33 @@
   QFont::insertSubstitutions("MS Sans Serif",
                              {"Microsoft Sans Serif", "Liberation Sans", "DejaVu Sans", "Sans Serif"});
 }
+
+// Whether the window stands at a place of its own: minimised, maximised or
+// over the full screen, its place is the window system's affair.
+bool HasOwnPlace(const QWidget& window) {
+  const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  return window.isVisible() && !(window.windowState() & placed);
+}
 }  // namespace
 
-// Notes the window's closing and showing for TForm::Closed.
+// Notes the window's closing and showing for TForm::Closed, and brings an
+// open window back within reach when its screen changes.
 class TForm::TWatcher : public QObject {
  public:
-  explicit TWatcher(TForm& form) : FForm(form) {}
+  explicit TWatcher(TForm& form) : FForm(form) {
+    // One change of the screens can arrive as several signals; the window is
+    // placed once, after them.
+    FPlaceTimer.setSingleShot(true);
+    FPlaceTimer.setInterval(0);
+    QObject::connect(&FPlaceTimer, &QTimer::timeout, this, [this] { PlaceAgain(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                     [this](QScreen* screen) { FollowScreen(screen); });
+    // Whether the window has already been handed to another screen is not
+    // certain here, so the removal of any screen counts.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { RequestPlacing(); });
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -40,6 +61,10 @@
         break;
       case QEvent::Show:
         FForm.FClosed = false;
+        ResumePlacing();
+        break;
+      case QEvent::WindowStateChange:
+        ResumePlacing();
         break;
       // A window manager adds its frame after the window is shown, then
       // tells the window where it now is.
@@ -54,7 +79,30 @@
   }
 
  private:
+  // Asks for a new placing whenever the free area of `screen` changes while
+  // the window is on it.
+  void FollowScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      const QWindow* handle = FForm.FWidget->windowHandle();
+      if (handle != nullptr && handle->screen() == screen) RequestPlacing();
+    });
+  }
+
+  void RequestPlacing() {
+    FPlacePending = true;
+    FPlaceTimer.start();
+  }
+
+  // Takes up a request that had to wait for the window to be shown normally.
+  void ResumePlacing() {
+    if (FPlacePending) FPlaceTimer.start();
+  }
+
+  void PlaceAgain();
+
   TForm& FForm;
+  QTimer FPlaceTimer;
+  bool FPlacePending = false;
 };
 
 TForm::TForm(TComponent* owner)
@@ -114,6 +162,21 @@
   FWidget->resize(FOuterWidth - frame.left() - frame.right(), FOuterHeight - frame.top() - frame.bottom());
 }
 
+void TForm::TWatcher::PlaceAgain() {
+  QWidget& window = *FForm.FWidget;
+  // The request stays pending until the window has a place of its own.
+  if (!HasOwnPlace(window)) return;
+  const QWindow* handle = window.windowHandle();
+  if (handle == nullptr || handle->screen() == nullptr) return;
+  FPlacePending = false;
+  // The frame counts towards the designed outer size, so it is fitted before
+  // the window is measured.
+  FForm.FitFrame();
+  const QRect frame = window.frameGeometry();
+  const QPoint place = PlaceOnScreen(frame, handle->screen()->availableGeometry());
+  if (place != frame.topLeft()) window.move(place);
+}
+
 void TForm::Close() {
   FWidget->close();
 }
